The time-scale code in FPSPlayer repeats itself. The menu and the pause button each spell out their own way of stopping the game clock and setting it going again. Bullet time handles entering and leaving in two nearly mirrored branches, and it guards the walker's speed multiplier separately in two places. This makes it easy to change one copy and forget the other. Please simplify this logic so that each of these rules is stated once. Play must not change: the same time scales, remembered scales, sounds, walker speed and snap back to normal speed.

The pause and menu handlers both answer one question: is the game clock running? If Time::timeScale() is above 0, they remember the scale and set it to 0; otherwise they write the remembered scale back. updatePause does this with pauseTime and updateMenu does it with menuTime. The rule is the same, but it is written out twice with different nesting, so a reader has to compare the branches to see that they agree.

The menu has one extra condition, which is that paused guards both the save and the restore. When paused is true, the present lines never touch menuTime, and the only thing they can do is set a running clock to 0. That reads more clearly as a separate case than as two checks inside the running and stopped branches.

I put the shared rule into a file-local function, toggleFreeze, which takes the remembered scale by reference and returns whether it stopped the clock. In updatePause the present lines set paused to true exactly when they stop the clock and to false when they resume, so the return value is the new value of paused. In updateMenu the function is used when the game is not paused, and a paused game simply gets time scale 0. A new member function would need a declaration in the class header, while this helper needs only Time and a float, so the anonymous namespace is the right home for it.

One detail in the menu deserves care. With paused true and the scale already 0, the present code does nothing, whereas the new code writes 0 over 0, which leaves the same scale. The two would differ only for a negative scale. These handlers write only 0 or a scale that was positive when it was saved, or the initial value of the field, so I accept the simpler form.

Take a game running at 0.35 when pause is pressed. Today pauseTime becomes 0.35, paused becomes true and the scale becomes 0; a second press sets paused to false and the scale to 0.35. With toggleFreeze, the first call sees 0.35, stores it, writes 0 and returns true. The second call sees 0, writes 0.35 and returns false. The fields and the scale end up the same after each press.

Closing the menu over a paused game has an odd corner that I leave alone. Closing it clears paused first, so the restore then uses menuTime and not pauseTime, and menuTime holds whatever an earlier opening stored. The new lines keep that order, because the check of paused still comes after it is cleared. Whether that is the best behaviour is a separate question, and answering it here would turn a refactor into a rule change.

In updateBulletTime the sound branches are mirror images: each compares bullettimefxstate with bulletTimeActive, plays one clip and stores the new state. A single test, whether the two flags differ, covers both directions, and bulletTimeActive then selects enterBulletTimeFx or exitBulletTimeFx. The difference that must survive is that only the way out resets moveSpeedMult to 1. The way in must not write it in this branch, because the button press has already set the multiplier from sloMoMoveSpeed.

The walker guard appears once on the button press and once on leaving bullet time, so I give it a small helper, setMoveSpeedMult, that ignores an absent walker. The values passed stay as they are: the larger of sloMoMoveSpeed and 1 while bullet time is active, and 1 otherwise. I considered dropping the reset on leaving, since a button press already writes 1 when it turns bullet time off. However, bulletTimeActive can also be cleared without a press, as ActivateBulletTime is meant to run for a given duration, so that reset has to stay.

The easing now has one call to moveTowards, with bulletTimeSpeed or 1 as the target. The snap applies only when bullet time is off, and I keep that condition explicit instead of deriving it from the target. Otherwise a bulletTimeSpeed close to 1 would start snapping on the way in, which it does not do today. The early return has already excluded scales of 0 or less, so std::fabs has no effect there and can go. With it goes the need for the cmath include, as long as a final check confirms that nothing else in the file uses it.

As an example, suppose bullet time is off, the scale is 0.9 and deltaTime is 0.02. The ease rate of 3 gives a maxStep of 0.06. The distance to normal speed is about 0.1, which is above the snap limit of 0.05, so both forms write about 0.96. On the next frame the distance is about 0.04, and both write exactly 1. A scale above 1 gives a negative distance, which also goes straight to 1 in both forms. On the way in, from 1 towards 0.35 with the same step, both write about 0.94.

Tests should pin down the behaviour and not the helpers. Useful cases are pausing and resuming at a scale other than 1, opening and closing the menu with and without a pause, and one enter sound and one exit sound per bullet-time cycle. Two more are worth having: moveSpeedMult returning to 1 when a timed bullet time ends, and a player without a walker going through a whole cycle. All of them should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,6 @@
 // The time scale during play: the in-game menu, pause and bullet time, with the
 // physics step kept in proportion so physics slows with the game.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -20,6 +19,21 @@
 constexpr float kNormalSpeedSnap = 0.05f;
 constexpr float kBulletTimeCheckInterval = 0.1f;
 constexpr float kRestartFade = 1.2f;
+
+// Stops a running clock and keeps its scale in `resumeScale`; sets a stopped one going again
+// at that scale. Returns whether it stopped the clock.
+bool toggleFreeze(float& resumeScale) {
+    const float scale = Time::timeScale();
+    const bool freeze = scale > 0;
+    if (freeze) resumeScale = scale;
+    Time::setTimeScale(freeze ? 0 : resumeScale);
+    return freeze;
+}
+
+// A player without a walker has no move speed to change.
+void setMoveSpeedMult(const engine::Ref<FPSRigidBodyWalker>& walker, float mult) {
+    if (walker) walker->moveSpeedMult = mult;
+}
 }  // namespace
 
 // The menu component's own enabled flag is the menu being shown.
@@ -29,30 +43,22 @@
     MainMenuComponent->setEnabled(open);
     if (!open) paused = false;
     menuDisplayed = !menuDisplayed;
-    if (Time::timeScale() > 0) {
-        if (!paused) menuTime = Time::timeScale();
+    // While paused the clock stays stopped, and the scale kept for the menu is left alone.
+    if (paused)
         Time::setTimeScale(0);
-    } else if (!paused) {
-        Time::setTimeScale(menuTime);
-    }
+    else
+        toggleFreeze(menuTime);
 }
 
 void FPSPlayer::updatePause(const InputControl& input) {
     if (!input.pausePress || !pauseHidesCursor) return;
-    if (Time::timeScale() > 0) {
-        paused = true;
-        pauseTime = Time::timeScale();
-        Time::setTimeScale(0);
-    } else {
-        paused = false;
-        Time::setTimeScale(pauseTime);
-    }
+    paused = toggleFreeze(pauseTime);
 }
 
 void FPSPlayer::updateBulletTime(const InputControl& input) {
     if (input.bulletTimePress) {
         bulletTimeActive = !bulletTimeActive;
-        if (FPSWalkerComponent) FPSWalkerComponent->moveSpeedMult = bulletTimeActive ? std::max(sloMoMoveSpeed, 1.0f) : 1;
+        setMoveSpeedMult(FPSWalkerComponent, bulletTimeActive ? std::max(sloMoMoveSpeed, 1.0f) : 1);
     }
 
     const float scale = Time::timeScale();
@@ -62,23 +68,15 @@
     if (scale <= 0 || restarting) return;
     Time::setFixedDeltaTime(initialFixedTime * scale);
     const float maxStep = kBulletTimeEaseRate * Time::deltaTime();
-    if (bulletTimeActive) {
-        if (!bullettimefxstate) {
-            playOnce(otherfx, enterBulletTimeFx);
-            bullettimefxstate = true;
-        }
-        Time::setTimeScale(engine::mathf::moveTowards(scale, bulletTimeSpeed, maxStep));
-        return;
+    if (bullettimefxstate != bulletTimeActive) {
+        playOnce(otherfx, bulletTimeActive ? enterBulletTimeFx : exitBulletTimeFx);
+        // Bullet time can also end without the button, so the walker's speed is reset here too.
+        if (!bulletTimeActive) setMoveSpeedMult(FPSWalkerComponent, 1);
+        bullettimefxstate = bulletTimeActive;
     }
-    if (bullettimefxstate) {
-        playOnce(otherfx, exitBulletTimeFx);
-        if (FPSWalkerComponent) FPSWalkerComponent->moveSpeedMult = 1;
-        bullettimefxstate = false;
-    }
-    if (1 - std::fabs(scale) > kNormalSpeedSnap)
-        Time::setTimeScale(engine::mathf::moveTowards(scale, 1, maxStep));
-    else
-        Time::setTimeScale(1);
+    const float target = bulletTimeActive ? bulletTimeSpeed : 1;
+    const bool snap = !bulletTimeActive && 1 - scale <= kNormalSpeedSnap;
+    Time::setTimeScale(snap ? target : engine::mathf::moveTowards(scale, target, maxStep));
 }
 
 engine::Routine FPSPlayer::ActivateBulletTime(float duration) {
